The scheduler tests never pause a node or the director explicitly, and they never run at a time scale other than 1. A regression in any of these controls would go unnoticed, although games depend on them for pause screens and slow motion.

Please cover a node paused from outside and from inside its own callback, its place in the update order after resuming, a neighbour that keeps running, a node off the scene counting as paused, a paused director, and faster, slower and zero time scales. A paused director or changed time scale must not leak into the next test.

The scheduler exposes two controls over time that these tests leave alone. `pauseTarget` and `resumeTarget` hold whatever one target has scheduled, and a node reaches them through `pause()` and `resume()`. `setTimeScale` multiplies the dt of a frame. The director has a `pause()` of its own as well. I want each of them pinned down beside the existing timer and update cases.

The nearest present coverage is the node that is scheduled while off the scene. That test checks `fired` is 0 after some frames and then puts the node into the scene. It shows that the timer waits, but not that the scheduler reports the target as paused. If `isTargetPaused` gave the wrong answer there, the count of 0 would still be right and the test would still pass.

The priority test has a similar limit. It schedules `a` and `c` at 0 and `b` at -1, runs one frame and expects b, a, c. That settles the order of three running updates. It says nothing about what happens to the order when one of them is held for a while and then let go.

I extend that test instead of writing a second one, because the three nodes and the list are already set up. After clearing `order` and pausing `b`, a frame must give a, c. After clearing again and resuming `b`, a frame must give b, a, c. An implementation that dropped the entry on pause and appended it on resume without sorting would give a, c, b, and the last check would catch it.

For timers, the main case needs two nodes, since a pause that stopped everything would look correct with only one. The held node has an interval of 0.1, and the other has an interval of 0, which fires once per frame. One frame of 0.05 passes, the held node pauses, and three frames of 0.2 follow. The held count must be 0 and the other count must be 4, one firing for each frame.

The same case has to show that paused time is not made up afterwards. If the 0.6 seconds of the pause were counted, the first frame after the resume would fire the timer. So I resume and run a frame of 0.03, which must still leave the count at 0. A further frame of 0.09 brings the running time to about 0.17, so exactly one firing is due.

I pick those durations to stay clear of exact multiples of 0.1. Frame times are floats, and a sum that should equal the interval can land on either side of it. The header does not promise a particular outcome on the boundary, so a check there would test rounding, not pausing. At 0.08 and 0.17 the expected counts are clear.

A node can also pause itself while its own callback is running. That is a different path, because the scheduler is then in the middle of its timers. With an interval of 0 and a callback that counts and pauses, three frames must give 1, and the key must still be scheduled, because a pause is not an unschedule. After a resume, three more frames must give 2, since the callback pauses the node again at once. I make no claim about a second timer of that node later in the same frame, because the header does not spell it out.

The director's pause is a separate mechanism, so it gets its own case. `Director::pause` only sets a flag on the director, and the scheduler's targets are not marked. A timer with interval 0 fires once, stays at 1 through three frames while the director is paused, and reaches 2 in the first frame after `resume()`. I also check that `isTargetPaused` is false during the pause, which keeps the two kinds of pause distinct.

For the time scale I want several scales against a fresh timer each time. Reusing one timer would make each count depend on the remainder that the previous frame left behind. A small fixture helper creates a node, schedules a 0.1 timer, sets the scale, runs one frame and returns the count. It unschedules the timer before it returns, because the callback refers to a local of the helper.

The values follow from the multiplication. At scale 1 a frame of 0.35 holds three intervals, so the count is 3. At scale 0.5 the same frame is worth 0.175, so the count is 1, where an ignored scale would give 3. At scale 2 a frame of 0.175 is worth 0.35, so the count is 3, where an ignored scale would give 1. At scale 0 no time passes and the count is 0.

Timers alone would not show that updates receive the scaled dt. A small node that sums the dt passed to `update` covers that. A frame of 0.25 at scale 2 must bring the total to 0.5, and the same frame at scale 0.5 must bring it to 0.625. A frame at scale 0 must leave it there. These values are exact in binary, so the float comparison has nothing to hide.

These cases change state that lives on the single director, so cleanup matters. `EngineTest::TearDown` calls `reset()`, whose comment mentions scenes, timers, actions and listeners, but neither the pause nor the time scale. I don't want to rely on more than that. The fixture therefore restores a scale of 1 and resumes the director before calling the base `TearDown`. Doing this in `TearDown`, and not at the end of a test body, also covers a test that leaves early through a fatal assertion.

The alternative would be to call `Scheduler::update` directly on a scheduler built for the test. That would isolate the arithmetic, but it would bypass `Node` and `Director::mainLoop`, which is where a game uses these controls. Going through `frame()` matches the rest of the fixture. The existing checks all keep their expected values, and the comment at the top of the file gains the two new subjects.

@@ -1,4 +1,4 @@
-// Timers, per-frame updates and the frame loop.
+// Timers, per-frame updates, pausing, the time scale and the frame loop.
 #include <atomic>
 #include <thread>
 
@@ -14,6 +14,25 @@
 
 class SchedulerTimers : public EngineTest {
 protected:
+    // The time scale and the pause live on the one director, so they are put back here, where a
+    // test that ends early passes as well.
+    void TearDown() override {
+        scheduler()->setTimeScale(1.0f);
+        director()->resume();
+        EngineTest::TearDown();
+    }
+    static Scheduler* scheduler() { return director()->getScheduler(); }
+    // How often a fresh timer of 0.1 s fires in one frame of dt seconds at the given time scale.
+    int firingsInFrame(float scale, float dt) {
+        auto n = node();
+        int fired = 0;
+        n->schedule([&](float) { ++fired; }, 0.1f, "t");
+        scheduler()->setTimeScale(scale);
+        frame(dt);
+        // The callback refers to a local of this function, so the timer must not outlive it.
+        n->unschedule("t");
+        return fired;
+    }
     // The node is put into the scene first, because the timers of a node outside it wait.
     RefPtr<Node> node() {
         auto n = Node::create();
@@ -81,6 +100,20 @@
                 "k");
     frames(12);
     EXPECT_GE(fired, 1);
+}
+
+TEST_F(SchedulerTimers, PauseFromInsideACallbackHoldsTheTimerUntilResume) {
+    auto n = node();
+    int fired = 0;
+    n->schedule([&](float) { ++fired; n->pause(); }, 0.0f, "t");
+    frames(3);
+    EXPECT_EQ(fired, 1);
+    // Paused is not unscheduled: the timer keeps its key.
+    EXPECT_TRUE(n->isScheduled("t"));
+    n->resume();
+    // Fires in the first of these frames and pauses the node again.
+    frames(3);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SchedulerTimers, UpdatesRunByPriorityThenOrderOfScheduling) {
@@ -103,6 +136,16 @@
     c->scheduleUpdate(0);
     frame();
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+
+    // A paused update is skipped but keeps its place, so b leads again once it resumes.
+    order.clear();
+    b->pause();
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    order.clear();
+    b->resume();
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(SchedulerTimers, TimersOfANodeOffTheSceneWaitAndAStoppedLoopRunsNothing) {
@@ -111,7 +154,10 @@
     offScene->schedule([&](float) { ++fired; }, 0.0f, "t");
     frames(3);
     EXPECT_EQ(fired, 0);
+    // To the scheduler the waiting node is a paused target, and entering the scene resumes it.
+    EXPECT_TRUE(scheduler()->isTargetPaused(offScene));
     scene->addChild(offScene);
+    EXPECT_FALSE(scheduler()->isTargetPaused(offScene));
     // An interval of 0 fires once per frame. The three frames spent off the scene are not made up
     // for.
     frames(3);
@@ -124,6 +170,44 @@
     // Four and not seven: the frames passed while the loop stood still are lost as well.
     frame();
     EXPECT_EQ(fired, 4);
+}
+
+TEST_F(SchedulerTimers, PausedNodeHoldsItsTimerWhileOthersRun) {
+    auto held = node(), other = node();
+    int heldFired = 0, otherFired = 0;
+    held->schedule([&](float) { ++heldFired; }, 0.1f, "t");
+    other->schedule([&](float) { ++otherFired; }, 0.0f, "t");
+    frame(0.05f);
+    held->pause();
+    EXPECT_TRUE(scheduler()->isTargetPaused(held));
+    EXPECT_FALSE(scheduler()->isTargetPaused(other));
+    frames(3, 0.2f);
+    EXPECT_EQ(heldFired, 0);
+    EXPECT_EQ(otherFired, 4);
+
+    held->resume();
+    EXPECT_FALSE(scheduler()->isTargetPaused(held));
+    // The 0.6 s of the pause do not count, so the interval is not over yet.
+    frame(0.03f);
+    EXPECT_EQ(heldFired, 0);
+    frame(0.09f);
+    EXPECT_EQ(heldFired, 1);
+}
+
+TEST_F(SchedulerTimers, PausedDirectorHoldsTimersUntilItResumes) {
+    auto n = node();
+    int fired = 0;
+    n->schedule([&](float) { ++fired; }, 0.0f, "t");
+    frame();
+    EXPECT_EQ(fired, 1);
+    director()->pause();
+    // The director holds the whole scheduler; the node itself is not marked as paused.
+    EXPECT_FALSE(scheduler()->isTargetPaused(n));
+    frames(3);
+    EXPECT_EQ(fired, 1);
+    director()->resume();
+    frame();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SchedulerTimers, LongFrameCatchesUpOnEveryInterval) {
@@ -133,6 +217,32 @@
     // 0.35 s holds three whole intervals of 0.1 s, so one long frame fires the timer three times.
     frame(0.35f);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SchedulerTimers, TimeScaleAppliesToTimersAndUpdates) {
+    // The scaled frames stay clear of multiples of 0.1 s, where rounding would decide.
+    EXPECT_EQ(firingsInFrame(1.0f, 0.35f), 3);
+    EXPECT_EQ(firingsInFrame(0.5f, 0.35f), 1);   // worth 0.175 s
+    EXPECT_EQ(firingsInFrame(2.0f, 0.175f), 3);  // worth 0.35 s
+    EXPECT_EQ(firingsInFrame(0.0f, 0.35f), 0);
+
+    class Meter : public Node {
+    public:
+        void update(float dt) override { total += dt; }
+        float total = 0;
+    };
+    auto meter = makeRef<Meter>();
+    scene->addChild(meter);
+    meter->scheduleUpdate();
+    scheduler()->setTimeScale(2.0f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(meter->total, 0.5f);
+    scheduler()->setTimeScale(0.5f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(meter->total, 0.625f);
+    scheduler()->setTimeScale(0.0f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(meter->total, 0.625f);
 }
 
 TEST_F(SchedulerTimers, WorkFromAnotherThreadRunsOnTheMainThreadDuringAFrame) {
